When a year is open, showing the year files window builds the whole year list twice: once to find the open year's row and again to fill the list. Each build rebuilds the plan index of every listed pair, so the delay before the window is usable is about double what it needs to be, and it grows with each year kept. One showing should cost one build, and filling the list should not make the view take in its rows one by one. The open year must still stand selected, and a failed build must still be reported once.

The expensive call here is `buildYearList`. By its contract it does more than read file names: it rebuilds the plan's index for every listed pair, and the journal's index as well when that fails to open. Its cost therefore grows with the number of years in the data folder. Showing the window is the moment when the user waits for it.

`showEvent` makes that call twice whenever `values_.journalFile` is not empty. The first call fills a local vector that serves only to find the row of the open year. The vector is then dropped, and `readYearList()` calls `buildYearList` again to get the same lines into `lines_`. With three listed years, one showing rebuilds six plan indexes where three would do. Without an open year the first block is skipped, so that case already costs one build.

The double build exists because of the order of the steps: the position is wanted before the list is filled, but it can only be found from the lines. I turn the order round. `showEvent` calls `readYearList()` first and then looks for the open year in `lines_`, which holds the lines the list was just filled from. This also removes a small inconsistency, because today the position comes from one reading of the folder and is applied to another.

I considered keeping the first result for later calls, but that is wrong for this window. `readYearList()` is also called after years have changed, and there it must look at the folder again. I also considered letting `readYearList()` always select the open year, but its other callers rely on the remembered `listPosition_`. The search therefore stays a matter of showing the window, and `readYearList()` keeps its meaning.

The search moves into a small function in the anonymous namespace, `rowOfJournal`, so the header stays as it is. It converts the wanted file name to a `QString` once instead of once per line, and it compares without regard to case, as now. The present loop has no `break`, so the last match wins. The new function walks from the end and returns at the first hit, which gives the same row. An empty file name gives no row, which replaces the outer check on `values_.journalFile`.

Take lines starting with "2024-01" and "2023-01", `journalFile` equal to "Kr202301.dbf" and `listPosition_` at 0. The present code builds the list, matches "kr202301.dbf" at index 1, builds the list again and selects row 1. The new code builds once. `readYearList()` first selects row 0 from the remembered position, then `rowOfJournal` returns 1, and `showEvent` stores it and makes row 1 current. The brief selection of row 0 happens within the same event and costs next to nothing beside a build. If the journal were "Kr202205.dbf", with no such line, both versions would leave `listPosition_` at 0 and row 0 selected.

The failure case needs care, because the present code swallows an exception from the first build and leaves the report to `readYearList()`. With a single build, `readYearList()` catches the exception, clears `lines_` and shows the message, so the user still sees one message. The search then runs over an empty vector, finds nothing and leaves `listPosition_` alone. The search itself no longer sits inside a `try`. The only thing in it that could reasonably throw is `sequence()` on a text shorter than five characters, and the line format, with its year, separator and entry count, is always longer than that.

The second, smaller cost is in `readYearList()` itself. It calls `addItem` once per line, and each call is a separate row insertion that the model announces to the view. Collecting the converted texts in a `QStringList` and passing them to `addItems` makes it one insertion for the whole list. The order and the texts stay the same, so a row still has the same index as its line in `lines_`. An empty list of texts simply inserts nothing. This needs the `QStringList` header among the includes.

Calling `setCurrentRow` from `showEvent` needs no range check of its own. The row comes from `lines_`, and the list has just received one row per entry of that vector. I also add a sentence to the comment at the top of the file saying that a build is costly and that one showing makes do with one, because the order in `showEvent` would otherwise look arbitrary and could easily be turned back.

A test should show the window with two or more years and an open year that is not the first line, and expect that year's row to be current and selected. Another should use a journal name that differs only in case, and a third one that matches no line and leaves the remembered row selected. For the failure path, a scripted prompter should receive exactly one error when the build throws, and the list should be empty. Counting builds directly would need a hook that `buildYearList` does not offer, so I leave that to reading the code.

@@ -4,7 +4,9 @@
  * parts are shown and hidden by the task in hand; the right column holds the buttons. The list
  * rows and lines_ share one order, and the carry-forward panel reads the same lines_. Keys are
  * handled in an event filter, which checks the matching button's enabled state before opening,
- * confirming or cancelling.
+ * confirming or cancelling. Building the year list is costly, since it rebuilds the index of each
+ * listed plan; showing the window therefore builds it once and finds the open year in the lines
+ * just read.
  */
 #include "gui/years/yearfileswindow.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/cp1252.h"
@@ -35,6 +38,21 @@
 namespace years {
 
 namespace {
+
+// The row of the line that belongs to a journal file name, compared without regard to case; none
+// for an empty name or a journal that is not listed.
+std::optional<int> rowOfJournal(const std::vector<YearLine>& lines, const std::string& journalFile) {
+  if (journalFile.empty()) return std::nullopt;
+  const QString wanted = QString::fromStdString(journalFile);
+  // From the end, because the last match counts.
+  for (size_t i = lines.size(); i > 0; --i) {
+    const YearLine& line = lines[i - 1];
+    const std::string name = "kr" + line.year() + line.sequence() + ".dbf";
+    if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i - 1);
+  }
+  return std::nullopt;
+}
 
 QLineEdit* headerEdit(const char* name, const char* caption) {
   auto* edit = util::named(new QLineEdit, name, QString::fromUtf8(caption));
@@ -240,21 +258,14 @@
 
 void YearFilesWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Read first, then searched: the lines that fill the list also tell the open year's row. After
+  // a failure, which readYearList has reported, there are no lines and the position stays.
+  readYearList();
   // The open year stands selected, so that Enter keeps it.
-  if (!values_.journalFile.empty()) {
-    try {
-      const std::vector<YearLine> lines = buildYearList(values_);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string name = "kr" + lines[i].year() + lines[i].sequence() + ".dbf";
-        if (QString::fromStdString(name).compare(QString::fromStdString(values_.journalFile),
-                                                 Qt::CaseInsensitive) == 0)
-          listPosition_ = static_cast<int>(i);
-      }
-    } catch (const std::exception&) {
-      // readYearList reports it.
-    }
-  }
-  readYearList();
+  if (const std::optional<int> row = rowOfJournal(lines_, values_.journalFile)) {
+    listPosition_ = *row;
+    yearList->setCurrentRow(listPosition_);
+  }
 }
 
 // Esc leaves what is being done: the panel open on the left, else the window, but only back to
@@ -375,7 +386,11 @@
     showFailure(e);
   }
   yearList->clear();
-  for (const YearLine& line : lines_) yearList->addItem(data::fromCp1252(line.text));
+  // Added together, so that the view takes in one insertion instead of one for each year.
+  QStringList texts;
+  texts.reserve(static_cast<int>(lines_.size()));
+  for (const YearLine& line : lines_) texts.append(data::fromCp1252(line.text));
+  yearList->addItems(texts);
   yearList->setFocus();
   // The list may have become shorter since the position was noted; a position outside it selects
   // nothing.
